The Cobb angle's centre and perpendicular feet are derived twice, once for the measured angle and once for the drawn perpendiculars, so the two could drift apart. Derive them in one place for both, leaving the angle and the drawing unchanged.

`cobbAngleDegrees` and the four-point branch of `paint` contain the same three steps: call `centreOf` on the four points, then call `projectPointOnLine` once per line with that centre and `false` for clamping. Only the argument names differ, `s0` to `s3` in one and `screen.at(0)` to `screen.at(3)` in the other. The label shows the angle between the perpendiculars that the user sees, so both places must agree on the construction. Today nothing enforces that: changing the clamping argument in one place would leave the label describing lines other than the drawn ones.

I want one file-local helper, `perpendicularsOf`, that returns the centre and both feet in a small struct. Structured bindings let both callers keep the names `centre`, `foot1` and `foot2`, so the code after them stays as it is. I considered having `cobbAngleDegrees` hand the feet back as well, but it is called from outside with four points and a float result, and it returns NaN early when a line has no length. The perpendiculars are drawn without such a check, so the geometry has to be available separately from the angle.

For the lines (0,0)-(10,0) and (0,10)-(10,20), the present code gets the centre (5,7.5) and the feet (5,0) and (1.25,11.25) in each place. The helper passes the same arguments to the same functions in the same order, so it gives the same three points. For the crossing lines (0,0)-(10,0) and (5,-5)-(5,5), the centre and both feet are (5,0) before and after, so `e1` and `e2` still have zero length.

The length check in `cobbAngleDegrees` has to stay ahead of the helper call, so that a line such as (10,10)-(10,10) still yields NaN. The helper itself needs no guard, because `paint` already projects onto such a line today. Tests that pin down angles for ordinary, parallel and zero-length lines should hold without adjustment. A further useful case is the crossing pair above, which should give 90 degrees.

@@ -32,6 +32,21 @@
     const QPointF middle1 = s0 + (s1 - s0) * 0.5;
     const QPointF middle2 = s2 + (s3 - s2) * 0.5;
     return middle1 + (middle2 - middle1) * 0.5;
+}
+
+struct CobbPerpendiculars
+{
+    QPointF centre;
+    QPointF foot1;
+    QPointF foot2;
+};
+
+// The feet are not clamped, so they may lie beyond the ends of the lines.
+CobbPerpendiculars perpendicularsOf(const QPointF &s0, const QPointF &s1, const QPointF &s2, const QPointF &s3)
+{
+    const QPointF centre = centreOf(s0, s1, s2, s3);
+    return { centre, projectPointOnLine(QLineF(s0, s1), centre, false),
+             projectPointOnLine(QLineF(s2, s3), centre, false) };
 }
 
 // Rounding can push a cosine of parallel vectors just past 1, and acos would
@@ -64,9 +79,7 @@
     const QPointF direction2 = s3 - s2;
     if (vectorLength(direction1) == 0.0 || vectorLength(direction2) == 0.0)
         return std::numeric_limits<float>::quiet_NaN();
-    const QPointF centre = centreOf(s0, s1, s2, s3);
-    const QPointF foot1 = projectPointOnLine(QLineF(s0, s1), centre, false);
-    const QPointF foot2 = projectPointOnLine(QLineF(s2, s3), centre, false);
+    const auto [centre, foot1, foot2] = perpendicularsOf(s0, s1, s2, s3);
     const QPointF e1 = foot1 - centre;
     const QPointF e2 = centre - foot2;
     // Taking the absolute cosine here makes the order in which a line's ends were placed
@@ -147,9 +160,8 @@
         // With three points the second line is still incomplete, so just the first line and the
         // handles are drawn.
         if (screen.size() == 4) {
-            const QPointF centre = centreOf(screen.at(0), screen.at(1), screen.at(2), screen.at(3));
-            const QPointF foot1 = projectPointOnLine(QLineF(screen.at(0), screen.at(1)), centre, false);
-            const QPointF foot2 = projectPointOnLine(QLineF(screen.at(2), screen.at(3)), centre, false);
+            const auto [centre, foot1, foot2] = perpendicularsOf(screen.at(0), screen.at(1),
+                                                                 screen.at(2), screen.at(3));
             drawOutlinedLine(painter, foot1, centre, 2.0f, params.color, Qt::black);
             drawOutlinedLine(painter, foot2, centre, 2.0f, params.color, Qt::black);
             drawOutlinedLine(painter, screen.at(2), screen.at(3), width, params.color, Qt::black);
